compile_help reports errors that only follow from a mistake it has already reported. Two @topic lines with unreadable numbers are called duplicates of category 0, and two without names are called duplicates of "". References to "Rotate Form" fail when its @topic line lacks only the number, and a line with an unclosed cross-reference can also be accused of naming unknown topics. These extra messages send the writer to places that need no repair. A refused number, a missing or uncertain name, and the references of an unclosed line should cause no such follow-on errors. Sources that compile today must give the same bytes.

The compiler collects its errors instead of stopping at the first, and that is only useful if each message points at something the writer has to repair. The @topic handling undermines this, because it reports a bad field and then passes the same field on to the duplicate checks as if it were good. The reference checks have a similar weakness: they trust names that an earlier mistake has already distorted.

The number is the clearest case. std::from_chars leaves its target untouched when it finds no digits or when the value does not fit, so t.number keeps its default of 0. Take a source with "@topic x Alpha" on line 1 and "@topic y Beta" on line 3. Today both lines get the message about a category number from -32768 to 32767, which is right, but line 3 also gets "category 0 already defined at line 1". Nobody wrote category 0. If a real topic 0 exists, a mistyped number elsewhere collides with that one too.

Trailing characters cause a variant of the same fault. For "12x", from_chars stores 12 and stops before the x, so the number is refused and still clashes with a genuine category 12. Names behave alike: "@topic 1" and "@topic 2" are both told that a name is missing, and then the second is told that topic name "" is already used.

A missing number also damages the name. With "@topic Rotate Form", num is "Rotate" and name is "Form". The missing number is reported, but every ^Rotate Form^ in the source is then reported as naming no topic, although the writer's reference is correct. The leftover name "Form" can also collide with a real topic called Form. Once the number is supplied, all these messages disappear without any other change.

What is missing is a record of how far each topic heading can be trusted. HelpTopic is declared in the public header and is part of the result that callers receive, so I don't want bookkeeping for one compiler run in it. A small Heading struct private to this file, held in a vector parallel to result_.topics, is enough. It says whether the number is valid, and it keeps the whole heading text when no number could be read. The two vectors are filled side by side at one spot, so the indexes stay equal.

I considered giving unreadable numbers a sentinel value and comparing only when the value differs from it. Every 16-bit value is a legal category, so the sentinel would have to lie outside that range, and it would then appear in HelpTopic::number for anyone who inspects the topics of a failed result. Dropping a bad topic altogether is worse: the text after it would have no page of its own, and references to it would fail. So the topic is still pushed after errors, and only the comparisons become selective.

For the number, both topics must have a valid one before they are compared. This also covers numbers that parse but fall outside the range: two topics numbered 40000 are each refused for the range, and the second is no longer called a duplicate as well. That is a small loss, because both lines have to change anyway. For the name, the comparison is skipped when the name is empty or when either heading lacks a number, since the first word may belong to the name. A heading such as "12x Rotate Form" has a number that is merely wrong, so its name is reliable and is still compared.

For references, I accept a match with either the stored name or the whole unnumbered heading. With "@topic Rotate Form", both ^Form^ and ^Rotate Form^ resolve. The first word may be a mangled number, as in "x12 Form", or the start of the name, and the compiler cannot know which, so neither reading deserves an error. Being lenient here is safe because the missing number is already recorded as an error, and bytes are emitted only when result_.ok() holds. An unnumbered string left empty must not match anything by accident, and it cannot: two carets in a row mean a caret of the text, so a reference always has at least one character between its markers.

The last case is the unclosed cross-reference. In "See ^Rotate and ^Drop^ now", the first caret pairs with the second, so the collected name is "Rotate and ", and the final caret is the one left open. Today the line is reported as unclosed, and later again because ^Rotate and ^ names no topic. After a failed pairing, none of the names from that line can be relied on, so I discard them. Their Reference entries carry the line number and sit at the end of refs_, so popping while the last entry has this number removes exactly those and leaves references from earlier lines alone.

This has a cost that I accept. In "^Nope^ and ^open", the name Nope may really be unknown, and that message now waits until the caret is repaired. The compiler has no sound way to tell which caret is the stray one, and a message about a name nobody wrote is more confusing than one that arrives a run later.

For a source without errors nothing changes: every number is valid, every unnumbered string is empty, every line closes its references, and so the comparisons are the ones made today. The wording of the messages stays as it is, and a genuine duplicate still reports the number or name before the topic is pushed, so it never meets itself. The command-line compiler passes the file's text and its name to compile_help, and that call needs no change.

Tests should pin exact error lists, since the fault lies in surplus messages. The x and y source above should give two errors, where it gives three today, and two nameless topics should give only the missing-name errors. "@topic Rotate Form" with a page that holds ^Rotate Form^ should give one error, and so should the line with the stray caret. Real duplicates need a check next to these: two topics numbered 12, and "12x Form" followed by "13 form", must still be reported.

@@ -2,7 +2,8 @@
  * Turns help source into the bytes of a help file in one pass over its lines, followed by a
  * closing check. compile_help feeds each line to a Compiler, which treats it as a directive or as
  * text of the page in hand, the last page of the last topic. Errors are collected rather than
- * thrown, so one run reports many of them. Cross-references wait in a list until finish(), when
+ * thrown, so one run reports many of them; what an error leaves unreliable is kept out of the
+ * later checks, which would only report it again. Cross-references wait in a list until finish(), when
  * the topics are known, and bytes are emitted only if no error was recorded. A Compiler serves one
  * source, because finish() moves its result out.
  */
@@ -25,6 +26,14 @@
   int line;
 };
 
+// How far the @topic line of a topic can be trusted.
+struct Heading {
+  bool number_ok = false;
+  // All that follows "@topic" when it does not begin with a number, as the first word may then
+  // belong to the name; empty otherwise.
+  std::string unnumbered;
+};
+
 class Compiler {
  public:
   explicit Compiler(std::string_view source_name) : source_name_(source_name) {}
@@ -53,9 +62,7 @@
     if (result_.topics.empty()) error(last_line, "no @topic in the source");
     // Resolved only now because a reference may name a topic further down the source.
     for (const Reference& r : refs_) {
-      bool known = false;
-      for (const HelpTopic& t : result_.topics) known = known || help_names_equal(t.name, r.name);
-      if (!known) error(r.line, "cross-reference ^" + r.name + "^ names no topic");
+      if (!names_topic(r.name)) error(r.line, "cross-reference ^" + r.name + "^ names no topic");
     }
     if (result_.ok()) emit();
     return std::move(result_);
@@ -103,11 +110,12 @@
     // Comparing end with the end of the number refuses trailing characters, as in "12x". The range
     // is that of the 16-bit category field that emit() writes.
     auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), t.number);
-    if (ec != std::errc() || end != num.data() + num.size() || num.empty() ||
-        t.number < std::numeric_limits<std::int16_t>::min() ||
-        t.number > std::numeric_limits<std::int16_t>::max()) {
-      error(number, "@topic needs a category number from -32768 to 32767");
-    }
+    Heading h;
+    h.number_ok = ec == std::errc() && end == num.data() + num.size() &&
+                  t.number >= std::numeric_limits<std::int16_t>::min() &&
+                  t.number <= std::numeric_limits<std::int16_t>::max();
+    if (!h.number_ok) error(number, "@topic needs a category number from -32768 to 32767");
+    if (ec == std::errc::invalid_argument) h.unnumbered = std::string(rest);
     t.name = std::string(name);
     if (t.name.empty()) error(number, "@topic needs a name after its number");
     if (t.name.size() > kHelpNameMax) {
@@ -116,16 +124,37 @@
     if (t.name.find('^') != std::string::npos) error(number, "a topic name cannot hold a caret");
     // The new topic is compared before it is pushed, so it never meets itself. It is pushed even
     // after errors, so later lines have a page to go to and references to it still resolve.
-    for (const HelpTopic& o : result_.topics) {
-      if (o.number == t.number) {
+    check_duplicates(t, h, number);
+    // Both vectors grow together: headings_[i] belongs to result_.topics[i].
+    result_.topics.push_back(std::move(t));
+    headings_.push_back(std::move(h));
+  }
+
+  // Compares only numbers that were accepted and names that are surely whole. A refused number may
+  // have been left at 0, and would then clash with every other one.
+  void check_duplicates(const HelpTopic& t, const Heading& h, int number) {
+    const bool name_ok = !t.name.empty() && h.unnumbered.empty();
+    for (std::size_t i = 0; i < result_.topics.size(); ++i) {
+      const HelpTopic& o = result_.topics[i];
+      const Heading& oh = headings_[i];
+      if (h.number_ok && oh.number_ok && o.number == t.number) {
         error(number, "category " + std::to_string(t.number) + " already defined at line " +
                           std::to_string(o.line));
       }
-      if (help_names_equal(o.name, t.name)) {
+      if (name_ok && oh.unnumbered.empty() && help_names_equal(o.name, t.name)) {
         error(number, "topic name \"" + t.name + "\" already used at line " + std::to_string(o.line));
       }
     }
-    result_.topics.push_back(std::move(t));
+  }
+
+  // "@topic Rotate Form" lacks its number and leaves "Form" as the name, so the whole heading is
+  // accepted too. An empty unnumbered matches nothing, as a reference is never empty.
+  bool names_topic(std::string_view name) const {
+    for (std::size_t i = 0; i < result_.topics.size(); ++i) {
+      if (help_names_equal(result_.topics[i].name, name)) return true;
+      if (help_names_equal(headings_[i].unnumbered, name)) return true;
+    }
+    return false;
   }
 
   void check_text(std::string_view text, int number) {
@@ -167,7 +196,12 @@
         name.push_back(text[i]);
       }
     }
-    if (open) error(number, "cross-reference does not close on its line");
+    if (open) {
+      error(number, "cross-reference does not close on its line");
+      // The stray caret may be any of them, so the names paired on this line may be plain text
+      // between two references. None of them is looked up.
+      while (!refs_.empty() && refs_.back().line == number) refs_.pop_back();
+    }
   }
 
   // Drops the blank lines around the page and checks what is left.
@@ -224,6 +258,7 @@
 
   std::string_view source_name_;
   HelpCompileResult result_;
+  std::vector<Heading> headings_;  // one for each topic of result_
   std::vector<Reference> refs_;
   std::vector<int> page_lines_;  // source line of each line of the page in hand
   int page_start_ = 0;
